The name entry dialog tests say little about entries that end without a stored name. For flags, only a pasted double quote is refused. Escape is tried while renaming but not while adding, and the extra action test ends once a name has been stored. Please cover the other forbidden characters pasted into a flag name, Escape while adding a flag and while naming an action, and confirming an empty field in all three uses. Each time, check that nothing is stored and that the caller resumes as documented; otherwise a window could stay disabled or receive an unconfirmed name unnoticed.

The dialog has one contract for all three uses. A refused name keeps it open, and every other way out hides it and resumes whoever asked. Its header adds that Escape empties the field and confirms, which stores nothing. The tests check the storing side well, but the side that stores nothing is covered unevenly, and that is the gap I want to close.

The flag test shows this first. It pastes `  lamp"lit `, presses Return, and expects the dialog to stay open with `errors` equal to one `UiText(183)`. The header says that a flag name is also refused when it holds ( ) { } or a semicolon. A version of the dialog that only looked for the double quote would pass the present check. These characters matter here because the typing filter is no protection against pasted text, as the existing comment on that line says.

The end of the flag test has a similar hole. It calls `AskBoolName(false, 1, resume)`, presses Escape, and expects `closed.back()` to be 1. That is the renaming case, where the caller gets its old index back. When adding, the caller passes -1 and is documented to get -1 back if nothing is stored. Mixing up these two cases is an easy mistake in the dialog, and a caller would then select a flag that it never asked for.

The action test stops after "Bow" has arrived in `ActionNameReply` and `closed` is 1. The character editor reads that mailbox, so a cancelled entry that still left the typed text there would rename an action although the user backed out. The language test does leave with Escape and checks that the tool is enabled again, but it does not go on to confirm an empty field with the button.

I prefer to extend the three existing tests over writing a separate one for cancelled entries. Each test already has the project, the caller and the recorded results that the new checks need. Extending them also checks that the same dialog object works again after an earlier use, which is how the program uses it, because the dialog is created once at start and then only shown and hidden. A separate test would have to repeat most of that setup and would lose the sequence.

The five characters that the field filters are needed in all three tests, so I put them in one constant, `kFilteredCharacters`, with the value `(){};`. In the language and action tests these characters are typed, and the field must stay empty. In the flag test they are pasted one at a time with `setText`, and each must be refused on confirming. The double quote stays out of the constant, because the header does not list it among the characters that cannot be typed.

For the pasted characters I loop over the constant and build names such as `lamp(lit` and `lamp;lit`. Today the check ends with one recorded error, the one for the double quote. In the loop the expected list grows by one `UiText(183)` per character, so it holds six entries after the fifth one. Comparing the complete list each time catches both a missing message and a doubled one. A `SCOPED_TRACE` with the character makes a failure readable, since the checks are otherwise identical in every round. After the loop the flag list must still hold one flag.

That loop makes one existing comment wrong. It says that comparing the whole `closed` list proves that "neither refusal" called `resume`, which fits two refusals but not seven. The assertion itself is still right, because `closed` must be exactly `{1}` after the valid name, so only the wording changes.

For adding, I type "window", press Escape, and look in both places where a flag is kept: the check list and the completion words. I also clear `ProjectModified` beforehand and expect it to be true afterwards. That may look odd for a cancelled entry, but the header says that Escape confirms and that every confirmation sets the flag, so it is documented behaviour. For renaming, I clear the field and press Return; the flag at index 0 must still be called "gate". At the end, `closed` must equal `{1, 0, 1, -1, 0}`. Checking only `closed.back()` would miss a callback that runs twice, whereas the full sequence shows one call per entry.

In the action test the mailbox still holds "Bow" from the stored name, so an emptiness check without preparation would fail for the wrong reason. I therefore clear `ActionNameReply` first. Then I ask for action 18, check that the field starts empty, type "Jump" and press Escape. `closed` must go from 1 to 2 and the mailbox must stay empty. A second round types the filtered characters and presses Return on the empty field, after which `closed` is 3. The character's own entry for that action, `extraNames[2]`, must also still be empty.

The language test gets the matching case through `Button1`. `Button3` opens the entry, the filtered characters leave the field as an empty string, and the click must hide the dialog and enable the tool. `UsedTranslations()` stays 1 and `sprache2` keeps its two items. The number of notices stays at 1, which shows that an empty name is not reported as a duplicate. This has to come before `allesneu`, because the reset empties the choosers that I compare.

Two inputs I leave out deliberately. A field holding only spaces is probably trimmed to an empty name, but the header does not promise the result, and the same goes for renaming a flag to its own name. Pinning either down would turn a guess into a requirement. The comment at the top of the file should also mention that Escape and an empty field store nothing and still resume the caller, since the tests then rely on that rule in every use.

@@ -4,7 +4,8 @@
  * character. Each test puts text into Edit1, confirms it or leaves with Escape, and then checks
  * the project data and how the caller is resumed. The language tool is enabled again, the flag use
  * gets a callback with a list index, and the action use gets a callback after the name was put in
- * ActionNameReply. A refused name keeps the dialog open and the caller waiting.
+ * ActionNameReply. A refused name keeps the dialog open and the caller waiting. An entry left with
+ * Escape, or confirmed with an empty field, stores nothing and still resumes the caller.
  */
 #include "editor/ui/nameentrydialog.h"
 
@@ -25,6 +26,10 @@
 
 using quendrel::UiText;
 using testsupport::EditorHarness;
+
+// The characters that the field drops while typing. Pasted text gets past that filter, so a flag's
+// name is checked for them again on confirming.
+constexpr char kFilteredCharacters[] = "(){};";
 
 TEST(NameEntryDialog, AddsALanguageForTheLanguageTool) {
   EditorHarness editor;
@@ -68,6 +73,19 @@
   EXPECT_FALSE(entry.isVisible());
   EXPECT_TRUE(tool.isEnabled());
   EXPECT_EQ(p.Languages.UsedTranslations(), 1);
+
+  // Typing only filtered characters leaves the field empty. Confirming it stores nothing, shows no
+  // further notice and resumes the tool, just as Escape does.
+  tool.Button3->click();
+  EXPECT_FALSE(tool.isEnabled());
+  QTest::keyClicks(entry.Edit1, kFilteredCharacters);
+  EXPECT_EQ(entry.Edit1->text(), "");
+  QTest::mouseClick(entry.Button1, Qt::LeftButton);
+  EXPECT_FALSE(entry.isVisible());
+  EXPECT_TRUE(tool.isEnabled());
+  EXPECT_EQ(p.Languages.UsedTranslations(), 1);
+  EXPECT_EQ(tool.sprache2->count(), 2);
+  EXPECT_EQ(editor.messages.notices.size(), 1);
 
   // The project reset empties the tool's choosers.
   quendrel::allesneu(p, &editor.form());
@@ -100,12 +118,24 @@
   QTest::keyClick(entry.Edit1, Qt::Key_Return);
   EXPECT_TRUE(entry.isVisible());
   EXPECT_EQ(editor.messages.errors, QStringList{UiText(183)});
+  // Each filtered character is refused in the same way, with one message per attempt.
+  QStringList refusals{UiText(183)};
+  const QString filtered = kFilteredCharacters;
+  for (const QChar c : filtered) {
+    SCOPED_TRACE(QString(c).toStdString());
+    entry.Edit1->setText("lamp" + QString(c) + "lit");
+    QTest::keyClick(entry.Edit1, Qt::Key_Return);
+    refusals.append(UiText(183));
+    EXPECT_TRUE(entry.isVisible());
+    EXPECT_EQ(editor.messages.errors, refusals);
+  }
+  EXPECT_EQ(p.commandlist.CheckListBox1.Count(), 1);
   entry.Edit1->setText("  lamp lit ");
   p.ProjectModified = false;
   QTest::keyClick(entry.Edit1, Qt::Key_Return);
   EXPECT_FALSE(entry.isVisible());
   EXPECT_TRUE(p.ProjectModified);
-  // Comparing the whole list proves that neither refusal called resume. The new flag follows
+  // Comparing the whole list proves that none of the refusals called resume. The new flag follows
   // doorOpen at 0, so its index is 1.
   ASSERT_EQ(closed, std::vector<int>{1});
   EXPECT_EQ(p.commandlist.CheckListBox1[1].name, "lamp lit");
@@ -131,6 +161,27 @@
   EXPECT_FALSE(entry.isVisible());
   EXPECT_EQ(closed.back(), 1);
   EXPECT_EQ(p.commandlist.CheckListBox1[1].name, "lamp lit");
+
+  // Escape while adding drops the typed name from both places. It still counts as a confirmation,
+  // so the project is marked as modified.
+  p.ProjectModified = false;
+  entry.AskBoolName(true, -1, resume);
+  QTest::keyClicks(entry.Edit1, "window");
+  QTest::keyClick(entry.Edit1, Qt::Key_Escape);
+  EXPECT_FALSE(entry.isVisible());
+  EXPECT_TRUE(p.ProjectModified);
+  EXPECT_EQ(p.commandlist.CheckListBox1.IndexOf("window"), -1);
+  EXPECT_FALSE(p.CompletionLists[quendrel::kBoolWords].Contains("window"));
+  // Confirming an emptied field while renaming keeps the old name.
+  entry.AskBoolName(false, 0, resume);
+  entry.Edit1->clear();
+  QTest::keyClick(entry.Edit1, Qt::Key_Return);
+  EXPECT_FALSE(entry.isVisible());
+  EXPECT_EQ(p.commandlist.CheckListBox1[0].name, "gate");
+  EXPECT_EQ(p.commandlist.CheckListBox1.Count(), 2);
+  // One call for each of the five entries: the stored index, or the index the caller passed in
+  // when nothing was stored (-1 when adding).
+  EXPECT_EQ(closed, (std::vector<int>{1, 0, 1, -1, 0}));
 }
 
 TEST(NameEntryDialog, GivesAnExtraActionANewNameThroughItsMailbox) {
@@ -156,6 +207,27 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(p.ActionNameReply, "Bow");
   EXPECT_FALSE(entry.ActionNameMode);
+
+  // The character editor reads the mailbox, so a name left with Escape must not get there. The
+  // mailbox is cleared first because it still holds "Bow".
+  p.ActionNameReply.clear();
+  entry.AskActionName(1, 18, [&closed] { ++closed; });
+  EXPECT_TRUE(entry.isVisible());
+  EXPECT_EQ(entry.Edit1->text(), "");
+  QTest::keyClicks(entry.Edit1, "Jump");
+  QTest::keyClick(entry.Edit1, Qt::Key_Escape);
+  EXPECT_FALSE(entry.isVisible());
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(p.ActionNameReply.empty());
+  // Return on an empty field ends the same way.
+  entry.AskActionName(1, 18, [&closed] { ++closed; });
+  QTest::keyClicks(entry.Edit1, kFilteredCharacters);
+  EXPECT_EQ(entry.Edit1->text(), "");
+  QTest::keyClick(entry.Edit1, Qt::Key_Return);
+  EXPECT_FALSE(entry.isVisible());
+  EXPECT_EQ(closed, 3);
+  EXPECT_TRUE(p.ActionNameReply.empty());
+  EXPECT_TRUE(hero.extraNames[2].empty());  // action 18
 }
 
 }  // namespace
